With two or more variables, the cross sills of a fit are free parameters without bounds, so a fitted sill matrix can end up with a negative eigenvalue. `getOptimizedModel` returns that matrix as it stands, although `NgmVModel` requires sill matrices without negative eigenvalues, and a reduced model restarts its fit from it. In both places, fitted sill matrices should be made positive semidefinite by moving cross sills only, so that each variable keeps its own sill. Matrices that are already valid to within rounding, and matrices with no fitted sill, should keep their values.

The gap starts in `_automaticBounds`. A diagonal sill gets the interval from 0 upwards, while a cross sill falls through to an infinite interval. Each diagonal sill is therefore kept nonnegative on its own, but nothing ties a cross sill to the two diagonal sills it belongs to. An optimizer that moves each parameter separately can step outside the set of valid coregionalization matrices without violating any bound.

The result goes out unchecked. `getOptimizedModel` folds some 2D angles, builds the model with `_modelOf(state)` and denormalizes it. `NgmVModel` states that it requires sill matrices without negative eigenvalues, and `NgmAVModelFitting` builds its `_fittedModel` directly from this return value. It may be that `makeAuthorized` is called on the model later, which still has to be checked, but I think the class that leaves cross sills unbounded should also make up for it.

Take two variables with normed sills 1 and 4 and a cross sill of 3. The implied correlation is 3 / 2 = 1.5, and the combination 2·Z1 − Z2 has the sill 4 + 4 − 12 = −4. Under the present lines the cross sill of 3 goes straight into the model. Under the new lines the correlation matrix has the eigenvalues 2.5 and −0.5. Dropping the negative one and rescaling gives a correlation of 1, so the cross sill becomes 2, the sills 1 and 4 stay, and the same combination has the sill 0.

The second case sits at the edge of the bounds. A diagonal sill may rest exactly on its lower bound 0 while the cross sill is still, say, 0.02. With diagonal sills 0 and 0.1 the determinant is −0.0004, so the matrix is invalid, and no correlation can be computed for a variable without a sill. The only valid cross sill here is 0, so `authorizedSills` sets it to 0 directly, without any division.

I considered tighter bounds for the cross sills. Bounds are fixed intervals per parameter, whereas the limit of a cross sill depends on two other parameters that move during the fit. Even limits that followed them would not be enough beyond two variables. With three variables and every correlation at −0.6, each pair is valid on its own, but the matrix has the eigenvalue 1 − 1.2 = −0.2. The new lines turn those correlations into −0.5, the lowest common value that three variables admit.

Another way would be to fit a factor of each matrix instead of the sills. That would give different parameters to everything that works on sills, and `NgmOptimizerGoulard` reads and writes whole sill matrices through `getSills` and `setSills`. Correcting the matrices at the point where a model is handed over leaves the parameters and that interface alone.

For the correction itself I use `NgmVModel::coregMatrixToEigen`, which is static and returns the eigenvectors scaled by the square roots of the eigenvalues, with 0 for a negative one. The product of that factor with its transpose is the matrix without its negative part. This product has a larger diagonal than the matrix it started from, so taking it as it is would raise the sill of each variable involved. Rescaling it to a unit diagonal avoids that and keeps it positive semidefinite.

I work on correlations rather than on the sills themselves. Variables can have very different sills in the same structure, and a tolerance relative to the largest one would hide an invalid cross sill of a small one. With a unit diagonal, the negative part shows up as the amount by which the diagonal of the product exceeds 1. One comparison with `SILL_TOLERANCE` then decides for the whole matrix. For two variables that excess is half of what the correlation has above 1.

The tolerance matters because a perfectly correlated structure is valid and common, and rounding can push its correlation slightly above 1. At 1e-9 such a matrix keeps its cross sills as they are, apart from those of a variable without a sill. For a matrix that passes, the values go from the triangle into an `NgmMatrix` and back without arithmetic, so the result should be the same number for number.

Locked sills need care. A structure whose sills are all locked has no `SILL` entry in `_params`, and neither has a nugget that is not fitted. `authorizeSills` therefore marks only the slots that occur in the parameter list and leaves the others alone. If just some sills of a matrix are locked, the matrix is treated as a whole, and a locked cross sill may move when the matrix is invalid. I accept that, because a matrix with an impossible combination has to give way somewhere, and the diagonal sills are the values I want to protect.

`_reduceModel` needs the same treatment. It takes its model from `*_current`, and the header comment says that reducing rebuilds everything, so an invalid matrix would become the start of the next fit. I copy the state, correct the copy and build the model from it. The cumulative sills reported there are sums per variable and so depend on diagonal sills, which do not change. The choice of structures to discard should therefore stay as it is, provided that it also rests on diagonal sills only.

In both places I correct a copy and not `_current`. The accepted state has to agree with the parameters that the optimizer holds, and changing it behind the optimizer's back would make the two drift apart. The consequence is that the criterion reached by the optimizer belongs to the uncorrected sills, and the returned model can fit slightly worse when a correction takes place. That is a fair price for a model that can be used.

The correction runs in normed units, before `denormalizeSillsAndRanges`. That method multiplies element (i, j) by the square root of the product of two variances, which scales rows and columns alike and cannot produce a negative eigenvalue. With a single variable there are no cross sills, so `authorizeSills` returns at once. The decomposition is run once per fitted matrix when a model is requested, not once per evaluation, so its cost should not matter.

A test should accept parameters with normed sills 1 and 4 and a cross sill of 3, and expect 2 after normalization along with unchanged diagonal sills. It should also cover the three correlations of −0.6, the diagonal sill of 0 with a nonzero cross sill, and a valid matrix that comes back with the same values. A fully locked matrix should keep its values too. For the reduction, the sills with which the rebuilt parameters start are worth checking after a structure has been discarded.

@@ -6,7 +6,9 @@
  * builds the parameters. `_State` holds decoded sills and geometries: `_current` for accepted
  * parameters and `_trial` for evaluation. `_Curves` caches each structure's unit variogram, so
  * changing only sills needs just multiply-adds. `getOptimizedModel` denormalizes the result, and
- * `_reduceModel` can drop structures with small sill shares and rebuild everything.
+ * `_reduceModel` can drop structures with small sill shares and rebuild everything. Cross sills
+ * move freely during a fit, so both make the fitted sill matrices positive semidefinite first, on
+ * a copy of `_current`.
  */
 #include "geos/fit/NgmVModelOptimizable.h"
 
@@ -46,6 +48,9 @@
 constexpr double SMALLEST_RANGE = 0.5;
 // This floor is applied to every range lower bound, so no fitted range can reach zero.
 constexpr double POSITIVE_RANGE = 1e-6;
+// A correlation matrix whose diagonal grows by no more than this when its negative eigenvalues are
+// dropped counts as valid, so rounding in perfectly correlated structures changes nothing.
+constexpr double SILL_TOLERANCE = 1e-9;
 
 void check(bool isValid, const char *message)
 {
@@ -84,6 +89,67 @@
 {
   const double angle = std::fmod(degrees, 180.);
   return angle < 0. ? angle + 180. : angle;
+}
+
+// Only two variables that both have a sill of their own can be correlated.
+bool canCorrelate(const NgmMatrix &sills, int i, int j)
+{
+  return sills(i, i) > 0. && sills(j, j) > 0.;
+}
+
+// The correlations that a sill matrix implies, with 1 on the whole diagonal and 0 for the pairs
+// that cannot correlate.
+NgmMatrix correlationsOf(const NgmMatrix &sills)
+{
+  const int n = sills.getNRows();
+  NgmMatrix correlations(n, n, true);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j)
+      correlations.setElement(
+          i, j,
+          canCorrelate(sills, i, j) ? sills(i, j) / std::sqrt(sills(i, i) * sills(j, j)) : 0.);
+    correlations.setElement(i, i, 1.);
+  }
+  return correlations;
+}
+
+// Element (i, j) of the product of `factor` and its transpose.
+double productOfRows(const NgmMatrix &factor, int i, int j)
+{
+  double sum = 0.;
+  for (int k = 0; k < factor.getNColumns(); ++k)
+    sum += factor(i, k) * factor(j, k);
+  return sum;
+}
+
+// The sill matrix without negative eigenvalues. Diagonal sills stay and only cross sills move.
+// Example: sills of 1 and 4 with a cross sill of 3 imply a correlation of 1.5; it becomes 1, and
+// the cross sill 2.
+NgmMatrix authorizedSills(const NgmMatrix &sills)
+{
+  const int n = sills.getNRows();
+  // The factor leaves negative eigenvalues out, which can only raise the diagonal above 1.
+  const NgmMatrix factor = NgmVModel::coregMatrixToEigen(correlationsOf(sills));
+  std::vector<double> diagonal;
+  for (int i = 0; i < n; ++i)
+    diagonal.push_back(productOfRows(factor, i, i));
+  const bool isValid =
+      *std::max_element(diagonal.cbegin(), diagonal.cend()) <= 1. + SILL_TOLERANCE;
+
+  NgmMatrix authorized(sills);
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!canCorrelate(sills, i, j)) {
+        authorized.setElement(i, j, 0.);
+      } else if (!isValid) {
+        // Dividing by the raised diagonal gives correlations again.
+        const double correlation = productOfRows(factor, i, j) /
+                                   std::sqrt(diagonal[std::size_t(i)] * diagonal[std::size_t(j)]);
+        authorized.setElement(i, j, correlation * std::sqrt(sills(i, i) * sills(j, j)));
+      }
+    }
+  }
+  return authorized;
 }
 
 }  // namespace
@@ -155,6 +221,23 @@
         matrix.setElement(i, j, sills[std::size_t(index)][std::size_t(combineVariables(i, j))]);
     }
     return matrix;
+  }
+
+  // Makes every sill matrix with at least one fitted sill positive semidefinite. Matrices without
+  // a sill among `params` are known and stay as they are.
+  void authorizeSills(int nVariables, const NgmOptParamList &params)
+  {
+    if (nVariables < 2)
+      return;
+    std::vector<bool> isFitted(sills.size(), false);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+      if (it.key().type == ToBeOptimized::SILL)
+        isFitted[std::size_t(it.key().structure + 1)] = true;
+    }
+    for (std::size_t index = 0; index < sills.size(); ++index) {
+      if (isFitted[index])
+        sills[index] = _triangle(authorizedSills(matrix(nVariables, int(index))));
+    }
   }
 
 private:
@@ -498,6 +581,8 @@
         _workModel->getBounds(structure, ToBeOptimized::ROT, 0, 0).isInfinite())
       state.geometries[k].angles[0] = inHalfTurn(state.geometries[k].angles[0]);
   }
+  // The correction is made on the copy only, so `_current` still agrees with the parameters.
+  state.authorizeSills(getNVariables(), _params);
   NgmVModel model = _modelOf(state);
   // This undoes the normalization of `initVModelOptimizable`, bringing sills and ranges back to
   // data units.
@@ -651,7 +736,8 @@
                                                        int index1, int index2) const
 {
   // Diagonal sills must be nonnegative, while cross sills are unbounded; rotations also default to
-  // unbounded.
+  // unbounded. The limit of a cross sill depends on other sills, so no interval can express it;
+  // `_State::authorizeSills` enforces it when a model is made from the fitted sills.
   if (type == ToBeOptimized::SILL && index1 == index2)
     return NbiIntervalData(0., NbiIntervalData::Infinity);
   if (type == ToBeOptimized::RANGE)
@@ -949,7 +1035,11 @@
     texts << QObject::tr("Compression not authorized. No structure is discarded.");
     return false;
   }
-  NgmVModel model = _modelOf(*_current);
+  // The next fit starts from this model, so its sill matrices must be valid. Diagonal sills, and
+  // with them the cumulative sills, are not changed by the correction.
+  _State state(*_current);
+  state.authorizeSills(getNVariables(), _params);
+  NgmVModel model = _modelOf(state);
   texts << QObject::tr("## Model reduction tentative...")
         << QObject::tr("Cumulative sills by variables:");
   for (int v = 0; v < getNVariables(); ++v) {
